The reward tests build their rewards in code. Chests and other authored content write a reward as a kind name and an amount, and these tests do not check how that form is read. Please cover it. Each rewardable row of the claim table should read back from its authored form with the same kind and amount. For coins, the smallest and largest allowed amounts should be accepted, and one past either end refused. Negative, fractional or quoted amounts, missing fields and unknown kinds should be refused with a reason. A misread amount would hand players the wrong goods.

The claim table describes a reward as a RewardType enumerator and an int, followed by what the player should hold afterwards. That suits rewards created in code, but rewards in content arrive as JSON with a kind name and a number. RewardExtention::Read turns that JSON into a Reward, and these tests do not call it. If Read confused two kinds or let a bad amount through, the expectations in the table would still hold, because they concern rewards that were already built correctly.

The contract I rely on is the one Read declares. It accepts a known kind with a whole amount from 1, or from 0 for NoAds, up to kLargestAmount, which is 1000000. For anything else it returns no reward and puts the reason in the error string. I expect only what that contract states. In particular, I do not compare the wording of the reasons, since that would tie the tests to text that may change freely.

The claim table is the natural place for the accepted cases, because it already lists the kinds together with sensible amounts. A second table of the same kinds would have to be kept in step with the first. So after the goods have been checked for a row, the loop writes the row's kind and amount as a JSON object, reads it, and compares TypeOfGift and Amount with the row. EnumName supplies the kind name, so the enumerator names are not spelled out again.

Three rows cannot take part: the kind with value 9, the coin amount of -40 and the hint amount of -1. They exist to show that claiming such a reward grants nothing, and content may not ask for them. I give Case a last member, authored, with a default of true, and those three rows set it to false. The other rows stay as they are, because aggregate initialisation fills in the default. The loop skips the reading step for the three rows, which also avoids asking EnumName about a kind that has no name.

The row for Hint with amount 3 shows the difference. Under the present lines it contributes expectations about the player only: three hint charges, no undo charges and no NoAds flag. Under the new lines those expectations stay, and {"type": "Hint", "amount": 3} must also read back as RewardType::Hint with Amount 3. Hint is 2 among rewards and 0 among perks, as the comment in the table says, so a mix-up of the two numberings inside Read would show here. The NoAds row has amount 0, so it also covers the one kind for which 0 is allowed.

I considered claiming the reward that was read and checking the goods a second time. That would need another restart per row and a second copy of the expectations. Comparing the kind and the amount is enough, because those two values decide which goods a claim grants, and the goods for that pair are already checked in the same iteration. The failure message is also more useful, since it points at the reading and not at the player's balance.

The refusals get a test of their own, because they have no goods to compare. It starts with the range for Coin. Amounts 1 and RewardExtention::kLargestAmount must be accepted and keep their value, while 0 and kLargestAmount + 1 must be refused. With the current constant that means 1000000 passes and 1000001 does not. I take the upper bound from the constant, so the test still checks both sides of the limit if the limit moves. These four amounts would catch a comparison that is off by one at either end.

The remaining refusals are a list of JSON texts, written the way an author would type them. They cover a negative coin amount, a negative NoAds amount, 2.5, the quoted string "100", a missing amount, a missing type, the lower-case name "coin" and a number in place of the kind name. For example, {"type": "Coin", "amount": 2.5} must give no reward and a reason, not a reward of 2 coins. Each failure prints its text, so the offending line is obvious without a debugger.

Both tests need the same call with an error string, so I put a small helper, ReadNode, in the RewardClaim fixture. It clears readError before every read. Without that, a reason left over from an earlier refusal could satisfy the check for a later one that gave none. The fixture class is empty today, so adding a protected method and a string to it affects no other test. I keep the helper on JSON nodes and not on text, because the claim loop can then build an object directly while the refusal list parses its strings.

The file needs the full nlohmann/json.hpp for this, because RewardExtention.hpp includes only the forward declarations. I also include optional and vector: the helper returns an optional, and the tests already use std::vector without including its header themselves. No game code changes. The existing goods expectations stay in force for all rows, including the three that content may not ask for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "progression/Reward.hpp"
 #include "progression/RewardExtention.hpp"
@@ -11,7 +14,16 @@
 
 namespace {
 
-class RewardClaim : public RewardTest {};
+class RewardClaim : public RewardTest {
+protected:
+    // A reward as content writes it; readError then holds the reason of this read only.
+    std::optional<Reward> ReadNode(const nlohmann::json& node) {
+        readError.clear();
+        return RewardExtention::Read(node, &readError);
+    }
+
+    std::string readError;
+};
 
 TEST_F(RewardClaim, EachKindReachesItsOwnerByName) {
     struct Case {
@@ -19,6 +31,7 @@
         int amount;
         int coins, hint, shuffle, undo;  // what the player holds afterwards
         bool noAds;
+        bool authored = true;  // whether content may ask for it
     } cases[] = {
         // Hint is 2 among rewards and 0 among perks: the mapping is by name.
         {RewardType::Hint, 3, 0, 3, 0, 0, false},
@@ -29,10 +42,10 @@
         // Their owners are not in the game yet: nothing is granted.
         {RewardType::WheelTicket, 2, 0, 0, 0, 0, false},
         {RewardType::QuestStar, 5, 0, 0, 0, 0, false},
-        // Outside the seven kinds, and amounts that would take goods away.
-        {static_cast<RewardType>(9), 10, 0, 0, 0, 0, false},
-        {RewardType::Coin, -40, 0, 0, 0, 0, false},
-        {RewardType::Hint, -1, 0, 0, 0, 0, false},
+        // Outside the seven kinds, and amounts that would take goods away: not for content either.
+        {static_cast<RewardType>(9), 10, 0, 0, 0, 0, false, false},
+        {RewardType::Coin, -40, 0, 0, 0, 0, false, false},
+        {RewardType::Hint, -1, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         prefs().DeleteAll();
@@ -44,6 +57,14 @@
         EXPECT_EQ(Charges(PerksType::Shuffle), c.shuffle) << what;
         EXPECT_EQ(Charges(PerksType::Undo), c.undo) << what;
         EXPECT_EQ(player->IsNoAds(), c.noAds) << what;
+
+        if (!c.authored) continue;
+        // Written in content, the same thing reads back as the same reward.
+        const std::string kind(RewardExtention::EnumName(c.type));
+        const auto read = ReadNode({{"type", kind}, {"amount", c.amount}});
+        ASSERT_TRUE(read.has_value()) << what << ": " << readError;
+        EXPECT_EQ(read->TypeOfGift, c.type) << what;
+        EXPECT_EQ(read->Amount, c.amount) << what;
     }
 }
 
@@ -59,6 +80,35 @@
     Reward(RewardType::QuestStar, 3).Claim({120, 40}, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "quest-star reward of 3"));
     EXPECT_EQ(player->Coin(), 0);
+}
+
+TEST_F(RewardClaim, AuthoredRewardsOutsideTheRulesAreRefused) {
+    // Both ends of the range are accepted, one past either end is not.
+    constexpr int largest = RewardExtention::kLargestAmount;
+    for (int amount : {1, largest}) {
+        const auto read = ReadNode({{"type", "Coin"}, {"amount", amount}});
+        ASSERT_TRUE(read.has_value()) << amount << ": " << readError;
+        EXPECT_EQ(read->Amount, amount);
+    }
+    for (int amount : {0, largest + 1}) {
+        EXPECT_FALSE(ReadNode({{"type", "Coin"}, {"amount", amount}}).has_value()) << amount;
+        EXPECT_NE(readError, "") << amount;
+    }
+
+    const char* refused[] = {
+        R"({"type": "Coin", "amount": -40})",
+        R"({"type": "NoAds", "amount": -1})",
+        R"({"type": "Coin", "amount": 2.5})",
+        R"({"type": "Coin", "amount": "100"})",
+        R"({"type": "Coin"})",
+        R"({"amount": 100})",
+        R"({"type": "coin", "amount": 100})",
+        R"({"type": 0, "amount": 100})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadNode(nlohmann::json::parse(text)).has_value()) << text;
+        EXPECT_NE(readError, "") << text;
+    }
 }
 
 TEST_F(RewardClaim, NamesAndIcons) {
